A dog skin may come without a picture state for one of the three health faces. Today the dog then asks the animator for the missing state on every frame after the stroke is down. Each request fails with a warning, and the dog can keep its calm face although its health is almost gone. Such a skin should show the nearest calmer face it does have, or keep its current picture when it has none. Each missing face should be reported when the dog puts the skin on, not on every frame. Skins with all three faces must behave as before.

playFace builds a state name from skinId_ and the face number, compares it with the animator's currentState() and calls play when the two differ. This assumes that every skin declares all three states. Animator::play documents what happens otherwise: an unknown name gives a warning and false, and the current state goes on. The comparison in playFace is meant to stop repeated restarts, but a state that can never become current always differs, so the guard never closes.

update asks for a face on every frame once the stroke is down, as long as faceFor returns more than 1. A skin without its third state therefore logs a warning on each of those frames while the health is low. The flood is the visible symptom, but the picture matters more to the player, because the dog stays on whatever state was playing before.

Take a skin "7" that declares "7_1" and "7_2" but not "7_3", and a dog at 3 of 10 health when the stroke comes down. Activation has played "7_1", and update plays no other face until the stroke is done. The ratio is 0.3, so faceFor gives 3 and playFace asks for "7_3". The present code fails that request on every frame and leaves the calm "7_1" showing. With the fallback, the search finds no "7_3", finds "7_2" and plays it once. On the next frame "7_2" is already current, so nothing restarts and nothing is logged.

The fallback goes towards the calmer faces only. If a skin has "7_1" and "7_3" but no "7_2", a dog at 6 of 10 health gets face 2 from faceFor and should stay on "7_1" until the ratio really calls for face 3. Showing the third face early would tell the player that the dog is worse off than it is. A face that is a little too calm is the milder error, and it is close to what the player sees today, when a failed request leaves the earlier state running.

There may be no calmer state at all, for example when the first one is missing. In that case I leave the animator alone. That matches the present result for the picture, since a failed play also lets the current state go on, but it avoids the pointless call. The search needs a value for "no face", and 0 is free because faceFor only returns 1, 2 or 3.

I considered calling play and trying a lower number whenever it returns false. That would still write a warning for each failed attempt on every frame, so it would keep half of the problem. Animator::hasState answers the question without logging, so the search asks it first and calls play only with a name that exists. Another option is to remember in the component which faces have already been reported, but that needs new members in the class, and a report at the moment of dressing makes such memory unnecessary.

The report belongs in onEnable, right after node_dongHua is set and before the first face is played. At that point the skin and its animator are both known, and the declared states are read on first use after the template has filled the fields. Each missing face gets one line in the style of the other dog.skin warnings, saying which face shows instead or that the picture stays as it is. A dog that is activated again puts its skin on again, so it reports again. That is once per activation and not once per frame, and it still points whoever prepares the skin to the exact state name that is absent.

The numbers 1, 2 and 3 now matter in several places: the results of faceFor, the first face on activation, the condition in update, and the bounds of both the search and the report. I give them names so that these places cannot drift apart. The values stay the same, and so do the comparisons in faceFor, including the widening to double for the 0.4 edge. A health of 4 of 10 still gives face 2, and the dog tests that call faceFor with health divided by 10 get the same answers.

For a skin with all three states, the search returns the requested face at its first step. The state name is built from the same parts, so the animator receives the same play calls as before and the report writes nothing. The added cost is a lookup by name on the frames where update asks for a face, which is small next to a table of a few states. What does change for an incomplete skin is the log: the animator's repeated warning for these faces disappears and the dog's own line takes its place.

A test should dress the dog in a skin with only the first two states, lower its health to 3 with the stroke done, and expect the second state to be current after an update. It should then run several more frames and check that the log does not grow. A second case without the middle state should expect the first state at 6 and the third at 3. A third case without the first state should check that activation writes one warning for that face and starts no state from playFace.

@@ -1,4 +1,5 @@
-// The dog: skin on activation, the drawing-refusal ring, the face for its health and the loss.
+// The dog: skin on activation, the drawing-refusal ring, the face for its health (or the nearest
+// calmer one the skin has) and the loss.
 #include "actors/node_mao.h"
 
 #include "actors/play_context.h"
@@ -13,15 +14,51 @@
 #include "foundation/scene_lookup.h"
 #include "foundation/scene_names.h"
 
+namespace {
+
+// The faces a health ratio maps to, from calm to frightened; kNoFace stands for none of them.
+constexpr int kNoFace = 0;
+constexpr int kCalmFace = 1;
+constexpr int kHurtFace = 2;
+constexpr int kFrightenedFace = 3;
+
+// The animator state that shows a skin's face: "<skin>_<face>".
+std::string faceState(const std::string& skinId, int face) {
+  return skinId + "_" + std::to_string(face);
+}
+
+// The wanted face when the skin has it, else the nearest calmer one it has; kNoFace when there is
+// neither. Never a more frightened face: that would show the dog worse off than it is.
+int availableFace(const engine::Animator& animator, const std::string& skinId, int wanted) {
+  for (int face = wanted; face >= kCalmFace; --face) {
+    if (animator.hasState(faceState(skinId, face))) return face;
+  }
+  return kNoFace;
+}
+
+// One warning for each face the skin lacks, with what the dog shows in its place.
+void reportMissingFaces(const engine::Animator& animator, const std::string& skinId) {
+  for (int face = kCalmFace; face <= kFrightenedFace; ++face) {
+    const int shown = availableFace(animator, skinId, face);
+    if (shown == face) continue;
+    std::string instead = "the picture stays as it is";
+    if (shown != kNoFace) instead = "\"" + faceState(skinId, shown) + "\" shows instead";
+    engine::log::warning("dog.skin: skin \"" + skinId + "\" has no state \"" + faceState(skinId, face) + "\"; " +
+                         instead);
+  }
+}
+
+}  // namespace
+
 void node_mao::describe(engine::FieldVisitor& f) {
   f.field("csxlNum", csxlNum);
   f.field("dqsyxlNum", dqsyxlNum);
 }
 
 int node_mao::faceFor(float ratio) {
-  if (static_cast<double>(ratio) <= 0.4) return 3;
-  if (ratio <= 0.8f) return 2;
-  return 1;
+  if (static_cast<double>(ratio) <= 0.4) return kFrightenedFace;
+  if (ratio <= 0.8f) return kHurtFace;
+  return kCalmFace;
 }
 
 void node_mao::onEnable() {
@@ -46,7 +83,9 @@
     return;
   }
   node_dongHua = animator;
-  playFace(1);
+  // Said here, once per activation: playFace is asked every frame and stays silent about it.
+  reportMissingFaces(*animator, skinId_);
+  playFace(kCalmFace);
 }
 
 void node_mao::start() {
@@ -80,13 +119,15 @@
   }
   const float ratio = dqsyxlNum / csxlNum;
   const int face = faceFor(ratio);
-  if (face > 1) playFace(face);
+  if (face > kCalmFace) playFace(face);
 }
 
 void node_mao::playFace(int face) {
   engine::Animator* animator = node_dongHua.get();
   if (!animator) return;
-  const std::string state = skinId_ + "_" + std::to_string(face);
+  const int shown = availableFace(*animator, skinId_, face);
+  if (shown == kNoFace) return;
+  const std::string state = faceState(skinId_, shown);
   // Asked for every frame: only a change of face restarts the animation.
   if (animator->currentState() != state) animator->play(state);
 }
